FrameModel sometimes says nothing about a frame whose fate is already certain. On the way in, the first test that answers unknown ends the prediction, even if a later test would surely drop the frame. A broadcast or multicast frame that storm control surely stops also counts as unknown while the host entry for its address is uncertain. Where a tagged frame, or an untagged one with a settled VLAN, is certain to be dropped, of() should predict that, so that wrongly forwarded frames are noticed. Frames whose VLAN or fate is really open must still get no prediction.

goesIn asks its stages in order: comesIntoVlan, passes, stormStops and listsPermit. Each of the first three returns as soon as its answer does not let the frame on, and that includes unknown. The stages form a conjunction, since the frame goes on only if every one of them lets it. In a conjunction a certain no settles the result whatever the other members say. The present lines apply that rule only when the no comes before the unknown, so the prediction depends on the order of the stages and not on what is known.

Take a frame tagged with VLAN 10 on a port whose membership in VLAN 10 is unknown, while the topology surely blocks that port in that VLAN. Today comesIntoVlan answers unknown, goesIn returns it at once, and passes is never asked. By the comment at the top of the file, of() then returns nothing. Yet either the membership keeps the frame out or the topology does. With the new lines goesOn starts as unknown, passes answers no, goesOn becomes no, and goesIn returns no. The prediction should then be that no copy leaves.

stormStops has the same weakness on a smaller scale. It looks up the host for every frame, and when the host is not known it turns a certain stop into unknown. That caution is right for unicast, because a unicast frame with a known place is not flooded and storm control leaves it alone. For broadcast and multicast the exemption does not exist: the early return already requires Level::uUcast. So a broadcast frame with stops true and at.known false gives unknown today, although nothing about the host could save it.

For storm control I therefore look up the host only when the level is uUcast, and use a default SimHostTable::Place otherwise. A default Place is known and has a null interface, so neither the exemption nor the doubt applies, and answerOf( stops ) decides alone. The broadcast frame above now gives yes, which goesIn turns into a no. A unicast frame keeps its present answers: no when its host is known at an interface, and unknown when the host is unknown and stops is true or itself unknown.

In goesIn I keep one running answer and let each later stage update it. A yes leaves the running answer as it is, and anything else replaces it. Because a no returns immediately after the VLAN, topology and storm stages, the running answer is only yes or unknown whenever another stage is asked, so a plain replacement never loses a no. A small local lambda does this. Answer is a private type of FrameModel, so a free function could not name it easily, and a new member would have to be declared in the header, which is more than this needs.

The alternative of moving the stages around, with the most often certain one first, does not solve the problem, because any of them can be the unknown one. Order also matters for another reason: comesIntoVlan has to come first, since it translates the tag and settles the VLAN that the later stages use. Keeping the order and changing only how the answers combine is the smaller step.

That dependency is the delicate edge case. For an untagged frame comesIntoVlan searches for a VLAN, and it can answer unknown because several VLANs fit or because some membership is unknown. At present the loop leaves the last match in trip.tags.outer, or no tag at all. Asking the topology about such a guess could yield a no that is true of one candidate and false of another, and trip.vlan() has no value to work with when the tag is missing. So comesIntoVlan now clears the outer tag when the VLAN is ambiguous, and goesIn stops there with unknown. A tagged frame keeps its translated tag even when its membership is unknown, so its later stages can be asked.

Receive mirroring needs care too. In goesIn, addMirrored runs today only if the inbound lists permit, and by then every earlier stage has let the frame on. Now the lists can be reached with an earlier unknown, so the condition has to be that the running answer is yes. listsPermit can still note loose sessions in expected when it is asked after an unknown. That is harmless: if the result is no, a mirror copy that the lists might cause is still treated as unforeseen, and if it stays unknown, of() says nothing anyway.

Callers will notice that of() gives an expectation for some frames for which it gave none before. Those expectations contain no forwarded copies, so a comparison against the chip becomes stricter in these cases. I consider that the point of the model, and it follows from answers that the features already give with certainty.

Tests should pin down the tagged frame with unknown membership and a blocking topology, a unicast frame with an unknown host and a storm that would stop it but a list that denies it, and the broadcast frame stopped by storm control with an unknown host. They should also cover the opposite side: an untagged frame with two candidate VLANs still gives nothing, and so does a tagged frame with unknown membership that all later stages let through, without any mirrored copy being predicted for it.

@@ -3,9 +3,10 @@
  * feature wants in the chip. The constructor copies the wishes of topology, aggregates, VLAN
  * mapping, mirroring and lists. of() then carries a Trip through tapAgg_'s road, goesIn (traps,
  * VLAN, topology, storm, inbound lists, receive mirroring), targets (host, multicast group or
- * flood) and leave for each target. Each test answers yes, no or unknown, and an unknown that
- * decides the outcome makes of() return nothing. A Choice lists alternatives, each the copies that
- * leave together; an empty alternative means none leave.
+ * flood) and leave for each target. Each test answers yes, no or unknown. In goesIn a no outweighs
+ * the unknown of an earlier test; an unknown that decides the outcome makes of() return nothing. A
+ * Choice lists alternatives, each the copies that leave together; an empty alternative means none
+ * leave.
  */
 #include "simulation/FrameModel.h"
 
@@ -203,8 +204,9 @@
       auto how = membership( trip.vlan(), port );
       return answerOf( how ? std::optional( how->ingress ) : std::nullopt );
    }
-   // The last VLAN with untagged ingress membership becomes the tag. Membership of VLAN 5 alone
-   // gives 5 and yes; of 5 and 6, unknown; of none, no; any unknown membership, unknown.
+   // The VLAN with untagged ingress membership becomes the tag, if it is surely the only one.
+   // Membership of VLAN 5 alone gives 5 and yes; of 5 and 6, no tag and unknown; of none, no; any
+   // unknown membership, no tag and unknown.
    U32 vlans = 0;
    bool known = true;
    for ( U32 i = 0; i < world_.size( Range::vlan ); ++i ) {
@@ -215,7 +217,12 @@
          trip.tags.outer = world_.vlan( i );
       }
    }
-   return !known || vlans > 1 ? Answer::unknown : vlans ? Answer::yes : Answer::no;
+   if ( !known || vlans > 1 ) {
+      // What the loop found is a guess, which no later stage may be asked about.
+      trip.tags.outer = VlanIdOrNone();
+      return Answer::unknown;
+   }
+   return vlans ? Answer::yes : Answer::no;
 }
 
 FrameModel::Answer
@@ -225,15 +232,16 @@
    const Level level = to.isBroadcast()   ? Level::broadcast
                        : to.isMulticast() ? Level::multicast
                                           : Level::uUcast;
-   const auto at = host( trip );
+   // The host matters to unicast alone; for the other levels an unknown one casts no doubt.
+   const auto at = level == Level::uUcast ? host( trip ) : SimHostTable::Place();
    // A unicast frame whose host is known at an interface is not flooded, so storm control never
    // stops it.
-   if ( !storm_ || ( level == Level::uUcast && at.known && at.intf ) ) {
+   if ( !storm_ || ( at.known && at.intf ) ) {
       return Answer::no;
    }
    const auto stops = storm_->stops( trip.frame.port, level, trip.frame.priority );
-   // While the host is unknown the frame might be such a unicast, so only a known "does not stop"
-   // stays an answer; host unknown and stops true gives unknown.
+   // While the host of a unicast frame is unknown it might be at an interface, so only a known
+   // "does not stop" stays an answer; host unknown and stops true gives unknown.
    return at.known || ( stops && !*stops ) ? answerOf( stops ) : Answer::unknown;
 }
 
@@ -271,24 +279,34 @@
       expected.copies.push_back( { { cpu } } );
       return Answer::no;
    }
-   // Each stage returns its first answer that does not let the frame on; a storm that stops it
-   // becomes no.
-   if ( const Answer in = comesIntoVlan( trip ); in != Answer::yes ) {
-      return in;
-   }
-   if ( const Answer pass = passes( trip.vlan(), frame.port ); pass != Answer::yes ) {
-      return pass;
-   }
-   if ( const Answer stops = stormStops( trip ); stops != Answer::no ) {
-      return stops == Answer::yes ? Answer::no : stops;
-   }
-   const Answer permit = listsPermit( trip, frame.port, Acl::AclDirection::in, expected );
-   if ( permit == Answer::yes ) {
-      // Receive mirroring uses the physical port and the tags as received, only when the inbound
-      // lists permit.
+   // The first no ends the way. An unknown is kept while the later stages are asked, since a no
+   // from one of them settles the outcome whatever the unknown one would have said.
+   Answer goesOn = comesIntoVlan( trip );
+   // Without an outer tag the VLAN is not settled, and the later stages cannot be asked.
+   if ( goesOn == Answer::no || trip.tags.outer.isNone() ) {
+      return goesOn;
+   }
+   auto endsWith = [&]( Answer answer ) {
+      goesOn = answer == Answer::yes ? goesOn : answer;
+      return goesOn == Answer::no;
+   };
+   if ( endsWith( passes( trip.vlan(), frame.port ) ) ) {
+      return goesOn;
+   }
+   // A storm that stops the frame is a no, one that does not is a yes.
+   const Answer stops = stormStops( trip );
+   if ( endsWith( stops == Answer::yes  ? Answer::no
+                  : stops == Answer::no ? Answer::yes
+                                        : Answer::unknown ) ) {
+      return goesOn;
+   }
+   endsWith( listsPermit( trip, frame.port, Acl::AclDirection::in, expected ) );
+   if ( goesOn == Answer::yes ) {
+      // Receive mirroring uses the physical port and the tags as received, only when every stage
+      // surely lets the frame on.
       addMirrored( frame.port, Direction::rx, frame.tags, expected.copies, expected );
    }
-   return permit;
+   return goesOn;
 }
 
 // --- Out -----------------------------------------------------------------------------------------
